When a sub-tab button is selected while the shared highlight is still sliding to the other button, the highlight first jumps to that other button and only then slides back. A slide can also end short of the selected button, because its last step takes whatever value the designer's curve has there.

A slide should begin at the point between the two buttons where the highlight stands, with the colour that belongs to that point, and it should finish exactly on the selected button whatever the curve says. An ordinary slide from the other button, its duration and the immediate placement should stay as they are.

`Slide` keeps only `elapsed` and passes the curve's value straight to `PlaceHighlight` as the share. The comment above `PlaceHighlight` says that a share of 0 is the other button's position with `colorTargetBg`, and that 1 is this button's position with `colorDefaultBg`. Every slide therefore assumes that the highlight is resting on the other button when it starts. Nothing in the routine checks that assumption.

The assumption fails when the user changes their mind within `kSlideSeconds`, which is 0.25. Suppose button A is at x = 100, button B is at x = 300, and B's slide has brought the highlight to x = 200 when A is selected. For A, share 0 means x = 300. With a frame time of 0.025 the curve is evaluated at 0.1, and the default ease-in-out gives 0.028 there. The present code therefore draws the highlight at 300 - 200 * 0.028 = 294.4, so it leaps almost 95 units towards B before it travels back to A.

The other end of the slide has a similar weakness. The final `PlaceHighlight` call uses the clamped curve value, and the loop then breaks. The curve is a template field, so nothing forces it to reach 1. If its last key has the value 0.9, a slide from 100 to 300 comes to rest at 280. A curve without keys evaluates to 0, which leaves the highlight on the button that is not selected. The clamp keeps the share between 0 and 1, but it cannot bring a low value up to 1.

I fix the start by working out which share the highlight already has. `StandingShare` projects its position onto the line between the two buttons and clamps the result to the range from 0 to 1. `Slide` then maps the eased value onto the remaining way, as `startShare + (1 - startShare) * eased`. In the example the start share is 0.5, so the first step gives 0.514 and draws the highlight at 197.2. When the highlight rests on the other button, the start share is 0 and the formula reduces to the eased value used today.

The obvious alternative is to store the highlight's world position and colour and interpolate from those. I prefer the share for two reasons. `PlaceHighlight` keeps its signature and remains the one place that moves the image, and the position is still derived from the buttons on each frame, so a slide follows them if they move. Storing the raw position would also change the first slide whenever the image is authored somewhere away from both buttons. With the clamp, an image lying before the other button on that line still starts at share 0.

The colour follows the same share. If the two buttons have mirrored colours, so that one button's `colorTargetBg` is the other's `colorDefaultBg`, the colour also continues without a step. That is probably how the templates are set up, but it is worth checking. With unrelated colours there can still be a colour step when the direction changes, because the share then selects a point on a different blend. The position stays continuous in both cases.

The time at which the share is read matters. A routine runs eagerly up to its first wait, so a calculation placed before `co_await engine::NextFrame()` happens inside the `Slide()` call itself. At that moment the highlight is still where the other button's slide last put it, and it makes no difference whether that button is deselected just before or just after. `MenuSwitchUIForRank` also starts its slide with `StartRoutine(Slide())`, so it gets the same behaviour without passing anything new.

There are a few degenerate cases. If the image or either button is missing, the start share is 0, which is what the routine effectively assumes now. If both buttons are at the same position, the squared distance is 0, and returning 0 avoids the division. If the highlight already stands on the button being selected, the start share is 1 and it stays there, whereas today it would jump to the other button and slide back.

For the end, I test the time before evaluating the curve and call `PlaceHighlight(1)` after the loop. A last frame at 0.27 seconds now leaves the loop and lands on the button directly, so the overshoot of 1.08 never reaches the curve. The clamp is still needed for curves that go outside 0 to 1 on the way. The comment that explains it by the overshooting last frame would become false, so it has to change too.

A test should interrupt a slide halfway, select the first button and check that the next frame continues from about 200 instead of appearing near 300. A second test should use a curve ending at 0.9, and one without keys, and expect the highlight exactly on the selected button once 0.25 seconds have passed. A third should pin an uninterrupted slide from the other button, where the default curve still gives x = 200 at half time.

@@ -1,7 +1,8 @@
 /*
  * Drives one of two sub-tab buttons that share a highlight image. A click is handed to the tab
  * controller; Select and Deselect set the state and the label's material. Select then either
- * places the highlight at once or starts Slide, which moves it each frame through PlaceHighlight.
+ * places the highlight at once or starts Slide, which moves it each frame through PlaceHighlight,
+ * from where it stands between the two buttons until it rests on this one.
  * Deselect stops this button's slide, so it no longer moves the shared image.
  */
 #include "menus/MenuSwitchUI.h"
@@ -15,6 +16,26 @@
 #include "menus/HomePageMenuUI.h"
 
 namespace Sticker {
+
+namespace {
+
+// The share, as PlaceHighlight takes it, at which the highlight stands now: its position projected
+// onto the line between the buttons. With from at 100, to at 300 and the highlight at 200, that is
+// 200 * 100 / (200 * 200) = 0.5. A highlight beyond either button counts as being on that button.
+// It is 0, a whole slide, when one of the three is missing or both buttons are at one place.
+float StandingShare(const engine::Image* highlight, const engine::Transform* from,
+                    const engine::Transform* to) {
+    if (!highlight || !from || !to) return 0;
+    const engine::Vector3 start = from->position();
+    const engine::Vector3 way = to->position() - start;
+    const engine::Vector3 done = highlight->transform().position() - start;
+    const float waySquared = way.x * way.x + way.y * way.y + way.z * way.z;
+    if (waySquared <= 0) return 0;
+    const float along = way.x * done.x + way.y * done.y + way.z * done.z;
+    return std::clamp(along / waySquared, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void MenuSwitchUI::OnCreated() {
     // Taken from isHardMode once, replacing the field's default; a later change to isHardMode does
@@ -42,7 +63,8 @@
         return;
     }
     // A slide still running is stopped first, or two routines of this button would move the
-    // highlight at the same time.
+    // highlight at the same time. The new one goes on from wherever the highlight was left, also
+    // when it was the other button's slide that had not finished.
     if (slide_.IsRunning()) StopRoutine(slide_);
     slide_ = StartRoutine(Slide());
 }
@@ -58,7 +80,8 @@
 
 // A share of 0 is the other button's position with colorTargetBg, and 1 is this button's with
 // colorDefaultBg. With x at 100 there and 300 here, 0.5 gives 100 + 200 * 0.5 = 200. Without the
-// other button the highlight goes straight to this one and only its colour changes.
+// other button the highlight goes straight to this one and only its colour changes. Slide starts
+// at the share the highlight already has, which is 0 only when it rests on the other button.
 void MenuSwitchUI::PlaceHighlight(float share) {
     engine::Image* highlight = sharedImageBg.Get();
     engine::Transform* from = oppositeButtonBg.Get();
@@ -72,16 +95,24 @@
 }
 
 engine::Routine MenuSwitchUI::Slide() {
+    // Read before the first wait, so within the call of Slide: the highlight is still where the
+    // last slide or placement left it.
+    const float startShare =
+        StandingShare(sharedImageBg.Get(), oppositeButtonBg.Get(), instanceButtonBg.Get());
     float elapsed = 0;
     for (;;) {
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime();
-        // The last frame can overshoot, such as 0.27 / 0.25 = 1.08, so the result is clamped to
-        // keep the highlight between the buttons. Placing comes before the time test, so that last
-        // step is still drawn.
-        PlaceHighlight(std::clamp(curve.Evaluate(elapsed / kSlideSeconds), 0.0f, 1.0f));
         if (elapsed >= kSlideSeconds) break;
+        // A designer's curve may leave the range 0 to 1 on its way, so its value is clamped to keep
+        // the highlight between the buttons. It covers only the way that is left: from 0.5, a value
+        // of 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+        const float eased = std::clamp(curve.Evaluate(elapsed / kSlideSeconds), 0.0f, 1.0f);
+        PlaceHighlight(startShare + (1 - startShare) * eased);
     }
+    // The last step does not ask the curve, which need not end at 1, so the highlight always comes
+    // to rest on this button.
+    PlaceHighlight(1);
 }
 
 void MenuSwitchUI::ReadFields(engine::FieldReader& fields) {
